customcontrols_bench reports one median frame time for split drawing and one for direct drawing, plus the ratio of the two. On a machine shared with other work, nobody can tell from that whether a ratio near 1 is a real difference or just noise, and the splitting threshold is judged by these numbers. Please add a `--spread` option that also shows the lower and upper quartile of the frame times, for both ways of drawing, with every scale and image set. Without the option the output should stay as it is, and `--frames` should keep working as before.

MillisecondsPerFrame collects one time per frame in `times`, picks the element at `times.size() / 2` with std::nth_element and returns only that. The remaining values are discarded when the function returns, so main has two numbers per row and prints them with `direct / split`. The median is a good defence against a single stalled frame, but it says nothing about how far the ordinary frames lie from each other.

That matters because the result is used as a comparison. The comment on `kSplitSourcePixels` in MultiThreadRender cites median frames from this benchmark, including a gain of about 1.2 to 1.4 times for the large shrink. A gain of that size means something when the frame times lie close together, and much less when the middle half of them spans a wider range than the gain itself. Whoever revisits the threshold needs to see which of the two it is.

Take eight frame times of 10, 10, 11, 11, 12, 12, 13 and 30 ms, and another eight of 8, 9, 9, 11, 12, 17, 19 and 30 ms. The present code returns index 4 in sorted order, which is 12 for both, so the two runs look identical. With quartiles at indexes 2 and 6, the first run gives 11 and 13 and the second gives 9 and 19. The 30 ms stall affects neither, and the difference between a steady and an unsteady run becomes plain.

I prefer quartiles to the minimum and maximum because the function's own comment says that single frames stall now and then. A maximum would mostly report that stall, and a standard deviation would be inflated by it too. Quartiles also fit beside a median, since all three are positions in the same sorted list. I therefore return a small struct with the three values and replace std::nth_element with std::sort. The sort runs after the last frame has been timed, so it cannot influence the measurements, and the element at `times.size() / 2` has the same value either way.

The extra values go on two labelled lines under each row instead of into new columns. The row begins with `%-8s %-7s`, which is 16 characters wide, so a `%-16s` label followed by two `%14.2f` fields puts the quartiles directly under the split and direct medians. The table's header can then stay as it is. I make this optional because the short table is easier to scan, and because someone may be comparing or processing the present output. The ratio is still computed from the two medians.

The option loop needs care. It runs while `i + 1 < argc`, which suits `--frames` because that option takes a value, but it never looks at the last argument. With `--spread` as the only argument, argc is 2 and the loop body does not run at all, so a flag tested inside the present loop would be silently ignored in its most natural use. The loop has to cover every argument, and the check for a following value has to move into the `--frames` test. A trailing `--frames` without a value is then still ignored, and `--frames 20` still gives 20.

Small frame counts are the other edge. `frames` is at least 1, so `times` is never empty. With one frame the indexes `size / 4`, `size / 2` and `size * 3 / 4` are all 0 and the three values coincide, which is the honest answer for a single sample. With the default 40 frames they are 10, 20 and 30. The upper index is always below the size, so no extra bounds check is needed. I use plain positions without interpolating between neighbours, as the median already does.

The usage comment at the top has to mention the option and what it prints. Timings cannot be pinned down by a test, but the shape of the output can. A run with `--spread` last, one with it before `--frames 1`, and one without it would cover the parsing. In the first two, each row should be followed by two quartile lines, with the lower value no greater than the median and the upper no smaller. With one frame the printed quartiles should equal the medians, and without the option no quartile line should appear.

@@ -2,8 +2,10 @@
 // percent and with two sizes of images, once with large images split across the three render
 // workers (where the splitting rule takes them) and once with every image drawn directly on the
 // calling thread, and prints both median frame times, their ratio and the draws split per frame.
+// With --spread, two lines under each row give the lower and upper quartile of the frame times,
+// to tell a real difference between the two ways from the machine's noise.
 //
-//   customcontrols_bench [--frames 40]
+//   customcontrols_bench [--frames 40] [--spread]
 
 #include <unistd.h>
 
@@ -50,7 +52,14 @@
   <LabelEx height="300" bkimage="panel2.png" opacity="0.9"/>
 </VerticalLayoutEx></Window>)";
 
-double MillisecondsPerFrame(int dpi, bool split, int frames) {
+// Milliseconds per frame: the median, and the bounds of the middle half of the frames.
+struct FrameTimes {
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+};
+
+FrameTimes MillisecondsPerFrame(int dpi, bool split, int frames) {
   SetImageSplitting(split);
   ui::ManualTimerService timers;
   ui::CPaintManagerUI manager;
@@ -75,17 +84,21 @@
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     times.push_back(spent.count());
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 4], times[times.size() / 2], times[times.size() * 3 / 4]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 40;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0)
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
       frames = std::max(1, std::atoi(argv[i + 1]));
+  }
   auto dir =
       std::filesystem::temp_directory_path() / ("quillor-ccbench-" + std::to_string(getpid()));
   // The window's images at their size at 200 percent, and at twice that (resampled at both
@@ -108,15 +121,22 @@
   for (const auto& set : sets) {
     ui::CResourceManager::GetInstance().SetResourcePath(dir / set.name);
     for (int dpi : {96, 192}) {
-      double direct = MillisecondsPerFrame(dpi, false, frames);
+      FrameTimes direct = MillisecondsPerFrame(dpi, false, frames);
       MultiThreadRender* render = MultiThreadRender::GetInstance();
       size_t splits_before = render->split_draw_count();
-      double split = MillisecondsPerFrame(dpi, true, frames);
+      FrameTimes split = MillisecondsPerFrame(dpi, true, frames);
       // Draws the splitting rule handed to the workers, per frame.
       double splits =
           static_cast<double>(render->split_draw_count() - splits_before) / (frames + 1);
       std::printf("%-8s %-7s %14.2f %14.2f %8.2f %12.1f\n", dpi == 96 ? "100%" : "200%", set.name,
-                  split, direct, direct / split, splits);
+                  split.median, direct.median, direct.median / split.median, splits);
+      if (spread) {
+        // Under the two medians' columns.
+        std::printf("%-16s %14.2f %14.2f\n", "lower quartile", split.lower_quartile,
+                    direct.lower_quartile);
+        std::printf("%-16s %14.2f %14.2f\n", "upper quartile", split.upper_quartile,
+                    direct.upper_quartile);
+      }
     }
   }
   std::error_code ec;
